A harvest into a destination that is almost full gives no warning. A long tree scan starts as usual, and the lack of space shows only once a write fails. Icons that then stay in Temp are not explained either.

Before collecting starts, please tell the user when the destination has room for only a few new icons, and about how many. When a run comes to its end, after an error too, also say so if the icons left in Temp may not all fit. These are notices only: the harvest must still run, and a roomy destination must stay quiet.

The run opens the destination, prepares Temp, merges what earlier runs left there, and then builds an Extraction and starts the walk or the single file. Nothing between those steps looks at how much the destination can still take. A user who starts a scan of a large tree therefore gets the same start whether the disk has gigabytes free or a few blocks.

When the space does run out, the consequence depends on the phase. A capture that cannot be written probably raises an error that ends the walk, since every later capture would fail as well. A copy that fails during the merge leaves its icon in Temp. In both cases the run goes through end(), which counts what is left but says nothing about the cause.

JobContext already has the right channel. notice() keeps the text with the outcome and passes it to the observer, and it is meant for things the user is told once beside the harvest's own steps. A notice also fits the strength of the evidence. Free space is an estimate that other programs change at any moment, so refusing to run on the basis of it would be wrong: a scan may find only duplicates, or only two icons.

I count the room in icon files and not in bytes, because a byte count means little to somebody collecting icons. A collected icon file is 766 bytes, but the file system hands out whole blocks. FreeIconFiles rounds 766 up to blocks of f_frsize and divides the free blocks by the result. With 4096-byte blocks one file takes one block, and with 512-byte blocks it takes two.

Small files can also exhaust inodes before blocks, so the result is capped by f_favail. Some file systems report zero for totals they do not limit, and a tmpfs without a size limit does this for its blocks. A zero f_files therefore means no cap on files, and a zero f_blocks means that nothing is known. An unopened destination or a failed fstatvfs also gives nothing, and both notices then stay silent.

Blocks reserved for root need some care. For an ordinary user f_bavail is the right figure, but root can write into the reserve, so a process with effective user 0 is measured by f_bfree. Without that distinction, root on a disk whose reserve alone is left would be told that nothing fits although writes still succeed. Where root lacks that privilege the figure is too high, which costs at most a missing notice or one that names too much room.

The first notice belongs directly before the Extraction is built, not at the very start of the run. By then the merge of older icons is over, and that merge changes the free space: copies take room, and its clean-up gives some back. A Scan File with no file chosen has an empty source and captures nothing, so I skip the notice in that case.

A new icon needs two files for a while, one in Temp and its copy in the destination, until the clean-up of the merge deletes the first. TellLittleRoom therefore halves the count and speaks when fewer than 1000 new icons fit. Take 4096-byte blocks with 600 available to the user and plenty of inodes. Today the walk simply starts. With the change, the room is 600 files, the user reads that about 300 new icons still fit, and the walk starts all the same. With 5000 blocks available the figure is 2500 icons and nothing is said.

The second notice compares what is left in Temp with the room at the end. An icon already in Temp needs only its copy, so each one counts as one file here. If five icons are left and three blocks of 4096 bytes are free, the present code only records the 5 in leftInTemp. With the change the user also reads that five are left, that there is room for about three, and that space should be freed before the next harvest. If five are left and five fit, nothing is said. The wording is "may not all fit", because some of the icons could turn out to be duplicates that need no copy.

I considered putting this second check inside end(), next to the existing count, but end() also runs after prepareTempFolder refuses a Temp that is not the program's own. The icons counted there could belong to somebody else, and a message about them would mislead. A local flag in run(), set once prepareTempFolder has returned, keeps that case quiet on the error path. On the normal path no flag is needed, because next leaves Abandon only after the preparation.

On the error path the notice gets a try block of its own. The present code promises that the run still comes to its end after an error, and an observer that throws from notice() must not prevent end() from being called. The original exception is still rethrown afterwards, so the caller gets the same error as before. A run that is abandoned goes past both calls and stays as silent as it is now.

The second check counts Temp itself, and end() then counts it again. That extra listing happens only when the room is below 10000 files, because "Icon" with four digits allows no more than 10000 names in Temp. On any ordinary disk the added cost is one fstatvfs call per check. Both notices come before runEnding, while the run still counts as busy.

The texts stay beside the helpers, as local constants like kTempName, because only this code uses them. All values of a text go into a single arg() call, so that a folder whose name contains a percent sign and a digit is not taken for a placeholder. The path goes through DisplayPath, as in the other messages for people. The wording puts the numbers after a colon, so that it reads correctly for zero and for one.

A test should pin down that a harvest into a roomy folder gives neither notice, and that a harvest with a nearly full destination gives the first one and still collects. It should also cover a run that ends in an error with more icons in Temp than fit, where the second notice must come before runEnding and the error must still be raised. The measurement does not go through FileOps, so the low-space cases need a small file system mounted for the test. A foreign Temp on such a file system should produce only its refusal.

@@ -12,18 +12,94 @@
 #include "platform/FileSystem.h"
 #include "util/Error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <set>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace glyphor {
 
 namespace {
 
 const QString kTempName = QStringLiteral("Temp");
+
+// The size of a collected icon's file; on disk it takes whole blocks.
+constexpr std::uint64_t kCollectedFileSize = 766;
+// A new icon is there twice until the clean-up of its merge: collected in
+// Temp, and copied into the destination.
+constexpr std::uint64_t kFilesPerNewIcon = 2;
+// With room for fewer new icons than this the user is told before the
+// harvest collects any.
+constexpr std::uint64_t kFewNewIcons = 1000;
+// Temp never holds more icons than this: "Icon" and four digits.
+constexpr std::uint64_t kMostCollected = 10000;
+
+// The numbers stand after a colon, so that the texts read well for 0 and 1.
+const QString kLittleRoomNotice
+    = QStringLiteral("%1 is nearly full. New icons that still fit: about %2.");
+const QString kLeftWithoutRoomNotice
+    = QStringLiteral("The icons left in %1 may not all fit into the destination. Left: %2, "
+                     "room for: about %3. Free some space before the next harvest.");
+
+// How many more icon files the file system of folder takes, by its free
+// blocks and its free inodes; nothing when it does not say. An estimate:
+// other programs write there too.
+std::optional<std::uint64_t> FreeIconFiles(const files::Folder& folder)
+{
+    struct statvfs fs { };
+    if (!folder.ok() || ::fstatvfs(folder.descriptor(), &fs) != 0)
+        return std::nullopt;
+    // A file system without a limit (a tmpfs of no given size) gives 0 for
+    // the total.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return std::nullopt;
+    // The blocks kept back for root are free to root alone.
+    const std::uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const std::uint64_t blocksPerFile = (kCollectedFileSize + fs.f_frsize - 1) / fs.f_frsize;
+    std::uint64_t room = blocks / blocksPerFile;
+    // The same for the number of files: 0 in total is no limit.
+    if (fs.f_files != 0)
+        room = std::min<std::uint64_t>(room, fs.f_favail);
+    return room;
+}
+
+// Before anything new is collected: tells the user when only a few new icons
+// fit into the destination. The harvest goes on all the same, as what it
+// finds may be little, or there already.
+void TellLittleRoom(JobContext& job)
+{
+    const std::optional<std::uint64_t> room = FreeIconFiles(job.destination);
+    if (!room)
+        return;
+    const std::uint64_t icons = *room / kFilesPerNewIcon;
+    if (icons >= kFewNewIcons)
+        return;
+    job.notice(kLittleRoomNotice.arg(
+        files::DisplayPath(job.request.destination), QString::number(icons)));
+}
+
+// Before the run ends: tells the user when more icons are left in Temp than
+// the destination has room for, so that the next harvest may not get them all
+// in either. Each needs one more file, its copy.
+void TellLeftWithoutRoom(JobContext& job)
+{
+    const std::optional<std::uint64_t> room = FreeIconFiles(job.destination);
+    // With room for a whole Temp there is no need to count.
+    if (!room || *room >= kMostCollected)
+        return;
+    const int left = CountCollected(job.files, *job.temp);
+    if (std::uint64_t(left) <= *room)
+        return;
+    job.notice(kLeftWithoutRoomNotice.arg(files::DisplayPath(job.tempFolder),
+        QString::number(left), QString::number(*room)));
+}
 
 } // namespace
 
@@ -66,12 +142,16 @@
             kHarvestInProgressError, files::DisplayPath(m_request.destination).toStdString()));
     m_job.temp = &lock.folder();
     std::exception_ptr failure;
+    // Whether Temp was found to be the program's own and made ready: what
+    // lies in someone else's is not spoken of as collected icons.
+    bool prepared = false;
     try {
         m_job.observer.runStarted(m_request);
         m_job.setStopState(StopState::None);
         NextPhase next = NextPhase::Abandon;
         if (m_job.checkpoint(Checkpoint::Started)) {
             prepareTempFolder(lock.held());
+            prepared = true;
             // Watched from before the first listing, so that nothing done
             // meanwhile goes unseen, and kept from one merge to the next.
             DestinationIndex index(m_job.files, m_job.destination);
@@ -90,6 +170,10 @@
             }
             QList<CollectedIcon> collected;
             if (next == NextPhase::Merge) {
+                // Looked at only now, as the merge of what was left changes
+                // the room there is. Without a source nothing is collected.
+                if (!m_request.source.isEmpty())
+                    TellLittleRoom(m_job);
                 Extraction extraction(m_job, lock.folderError(), index);
                 // However the extraction ends, an error included, every icon
                 // it captured takes its name in Temp before anything else
@@ -112,15 +196,25 @@
             if (next == NextPhase::Merge)
                 next = Merge(m_job, index).run(std::move(collected)).value_or(NextPhase::End);
         }
-        if (next != NextPhase::Abandon)
+        if (next != NextPhase::Abandon) {
+            TellLeftWithoutRoom(m_job);
             end();
-        else
+        } else {
             // Left where it stood: what was collected waits for the next run.
             m_job.outcome.leftInTemp = CountCollected(m_job.files, *m_job.temp);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure && !m_job.abandoned() && !m_endStarted) {
+        // A full disk may be what ended the run. Whatever becomes of the
+        // notice, the end below follows.
+        if (prepared) {
+            try {
+                TellLeftWithoutRoom(m_job);
+            } catch (...) {
+            }
+        }
         // An error ends the run where it happened, but the run still comes
         // to its end; the collected icons stay in the temporary folder for
         // the next run. An error of the end itself is not followed by a
